The simulated SkyTraq chip obeys commands that arrive damaged. Once enough bytes are in, it records and answers the payload even when the frame's checksum is wrong or its closing CR LF is not there. A test therefore cannot notice a program that frames its commands badly. The chip should take only well-framed commands. A damaged one should get no acknowledgement and no reply, change no state and stay out of the list of received commands. A good command that was read as part of a damaged frame should still be answered.

The receiving side of the simulator trusts the length field and nothing else. In arrived(), once the buffer holds length + 7 bytes, the payload is cut out, pushed onto Commands and handed to answer(). The checksum byte and the CR LF are counted in that 7, but their values are never looked at. The class is documented as acknowledging every well-framed command, so the loop is more generous than the description.

That matters because the simulator stands in for the chip when the program's own framing is under test. If the program computed its checksum wrongly, a conversation against this simulator would still look healthy, because each command would be answered as if it were sound. The outgoing side already has a way to send a bad checksum through frame(), so the asymmetry is on the incoming side only.

A small example shows it. The payload 02 01 is framed as A0 A1 00 02 02 01 03 0D 0A, which is 9 bytes, and 03 is the XOR of 02 and 01. If the checksum byte arrives as 02 instead, the present code still finds 9 bytes, records 02 01 and calls answer(). With the check in place, the computed 03 does not equal the received 02, so nothing is recorded and answer() is not called.

The test belongs in arrived(), before the push onto Commands, and not in answer(). By the time answer() runs, the payload has already been recorded and the checksum byte is gone. Rejecting the frame earlier keeps Commands to commands that the chip really accepted, and nothing downstream needs a second notion of a damaged command. I choose silence over a negative acknowledgement: with a bad checksum even the id cannot be trusted, so there is no reliable command to refuse.

What to discard after a rejection needs more care. Removing the whole length + 7 bytes is the obvious choice, but it trusts the length of a frame that has just proved unreliable. I remove only the two start bytes and let the loop search again. Whatever follows them is either skipped as bytes before the next marker or, from that marker on, checked as a frame of its own.

A damaged length shows why. Suppose the first frame for 02 01 arrives with length 00 0B, and an intact 9-byte frame for 02 01 follows. The first one now claims 18 bytes, exactly both frames together. Today the loop takes an 11-byte payload that begins with 02 and swallows the second command. Under the new check the XOR of those 11 bytes is 07 while the byte in the checksum position is 03, so the frame is rejected. Only its start bytes go, and the next round finds the second frame and answers it.

A lost last byte behaves similarly. If the LF of the first frame is missing, the A0 of the next command fills the ninth position. The present code accepts the first command and removes that A0 along with it, so the second command has no start marker left. With the check, the frame does not end in CR LF and is rejected, and the second command keeps its A0 because only two bytes are dropped from the front.

The checksum rule currently lives inside frame(), which builds messages. I move that XOR into a PayloadChecksum helper used by frame() and by the new IsSoundFrame, so the two directions cannot drift apart. Comparing the received bytes with frame(payload) would also work, but it would judge incoming data by rebuilding a message with the function that also produces deliberately spoiled ones. A predicate that names the two conditions reads more plainly. The bytes frame() returns stay the same, including the 0x5A spoiling when goodChecksum is false.

There are limits to keep in mind. The loop still waits until the claimed number of bytes has come, so a length damaged in its high byte delays the rejection until that many bytes are in, just as it delays the reading now. An empty payload with checksum 00 and a proper CR LF still passes, since the XOR of no bytes is 0. Tests that drive the simulator with sound frames should see no difference, though any test that writes hand-made bytes should be checked for a correct checksum.

A test should pin down a frame with a wrong checksum and one with a wrong CR LF, each leaving Commands empty and producing no answer. It should also send the damaged-length case followed by a good command, and expect exactly one recorded payload, 02 01, with its normal acknowledgement. The comment beside Commands needs a small correction as well, because commands without an answer are still listed only if their frame is sound, and the description at the top should state the same rule.

@@ -1,7 +1,9 @@
 /*
  * Simulates the SkyTraq chip on its side of a test line. Bytes the program writes reach arrived()
  * through the handler set in the constructor and are gathered until a whole A0 A1 frame is in.
- * Each payload is then recorded, applied to the chip's state and answered with an acknowledgement,
+ * A frame whose checksum or closing CR LF is wrong is ignored, and the search for the next one goes
+ * on behind its start bytes. The payload of a sound frame is recorded, applied to the chip's state
+ * and answered with an acknowledgement,
  * a reply for the queries and, for a log read, the flash sectors and a checksum trailer. The
  * public fault switches spoil, cut, delay or silence these answers. The file also converts between
  * geodetic points and the whole-metre earth-centred coordinates the chip stores, so tests can
@@ -21,6 +23,29 @@
 constexpr double EarthA = 6378137.0;
 constexpr double EarthE2 = 0.00669437999014;
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// The parts of a frame around its payload.
+constexpr int StartBytes = 2;         // A0 A1
+constexpr int FrameHeaderBytes = 4;   // the start bytes and the length, u16 big-endian
+constexpr int FrameEndBytes = 3;      // the checksum and CR LF
+
+// The checksum is the XOR of the payload bytes only, without the start bytes or the length.
+quint8 PayloadChecksum(const QByteArray &payload)
+{
+    quint8 cs = 0;
+    for (char c : payload)
+        cs ^= quint8(c);
+    return cs;
+}
+
+// Whether a frame, whole by its length field, carries the right checksum and
+// ends in CR LF.
+bool IsSoundFrame(const QByteArray &frame)
+{
+    const QByteArray payload = frame.mid(FrameHeaderBytes, frame.size() - FrameHeaderBytes - FrameEndBytes);
+    const quint8 checksum = quint8(frame[frame.size() - FrameEndBytes]);
+    return checksum == PayloadChecksum(payload) && frame.endsWith("\r\n");
+}
 
 // The height above the ellipsoid of a point at `lat` (radians) `p` metres
 // from the axis and `z` above the equator's plane.
@@ -76,10 +101,7 @@
 
 QByteArray SkytraqSim::frame(const QByteArray &payload, bool goodChecksum)
 {
-    // The checksum is the XOR of the payload bytes only, without the start bytes or the length.
-    quint8 cs = 0;
-    for (char c : payload)
-        cs ^= quint8(c);
+    quint8 cs = PayloadChecksum(payload);
     if (!goodChecksum)
         cs ^= 0x5A;
     QByteArray f("\xA0\xA1", 2);
@@ -121,11 +143,19 @@
         const int length = quint8(m_in[2]) * 256 + quint8(m_in[3]);
         // A whole frame is 2 start bytes, 2 length bytes, the payload, the checksum and CR LF,
         // that is length + 7.
-        if (m_in.size() < length + 7)
+        const int frameBytes = FrameHeaderBytes + length + FrameEndBytes;
+        if (m_in.size() < frameBytes)
             return;
-        const QByteArray payload = m_in.mid(4, length);
-        m_in.remove(0, length + 7);
-        // Each payload is recorded before answer(), so commands that get no answer are listed too.
+        if (!IsSoundFrame(m_in.left(frameBytes))) {
+            // Only the start bytes go: with a damaged length or a lost byte, the frame can have
+            // taken in the start of the next command, which the next round then finds.
+            m_in.remove(0, StartBytes);
+            continue;
+        }
+        const QByteArray payload = m_in.mid(FrameHeaderBytes, length);
+        m_in.remove(0, frameBytes);
+        // Each payload is recorded before answer(), so well-framed commands that get no answer are
+        // listed too.
         Commands.push_back(payload);
         answer(payload);
     }
